The tag update checks all run in one test function, so the first failing comparison hides the rest, and the failure names no case. A fault in replacing the group can therefore mask one in the bubble help or the full help.

Each group, bubble help and full help case should run and report under its own name, and the existing expectations must stay. The old position suffix is also checked only with an index equal to it. Please cover a differing index for group and bubble help, plus short or unsuffixed tags where those combinations are missing.

tagUpdates holds ten QCOMPARE calls that cover four functions: TagWithGroup, TagWithBubbleHelp, TagWithFullHelp and TagFromFields. QCOMPARE returns from the enclosing function when it fails, so only the first mismatch in that list is ever reported. If the second TagWithGroup comparison fails, the eight that follow it do not run, although most of them concern other functions.

That matters because the functions probably share their handling of the suffix and of missing commas. A regression in such common code would break several cases at once, and the pattern of failing cases is what points to the cause. With the present slot, the developer sees one line number, fixes that case, runs again and finds the next one.

There is also a gap in what the values prove. The comment on the first comparison says that the rest and the old suffix stay, but the tag is "1,H=a,b,c:(2)" and the index argument is 2. The expected "7,H=a,b,c:(2)" comes out whether the function keeps the old suffix or discards it and appends one built from the index.

The header documents the rule clearly: the old position suffix stays, and a new one is added only when the tag had none. To pin that down, the index has to differ from the suffix. With the same tag, the group "7" and the index 9, the documented result is still "7,H=a,b,c:(2)", while a function that rewrites the suffix would return "7,H=a,b,c:(9)". The present check accepts both behaviours, and a row with the index 9 separates them.

TagWithBubbleHelp has the same weakness. Its first comparison takes "1,H=a,b,c, d:(2)" with the index 2, and the comparison with ":(" inside the full help also uses 2 for both. I add a row with the index 9 that still expects "1,H=a,new,c, d:(2)". TagWithFullHelp needs no such row, because it always writes a new suffix and its existing case already goes from 9 to 3.

The remedy for the hidden failures is Qt Test's own data mechanism, which this class already uses for its type help. I give each of the three replacing functions its own slot with a _data partner. Every case becomes a named row, and a failing row does not stop the next one. The output then names both the function and the case, for example tagWithGroup with the row "old suffix, other index".

I considered a single table with an extra column that selects the function. That would need either a function pointer stored as test data or a text that the slot translates into a call. Both add a dispatch step to the test, and the row names would have to carry the function name as well. Three slots with a one-line check each are easier to read.

Another possibility is to keep tagUpdates and replace QCOMPARE with a non-returning check. That would show every failure, but the cases would still be anonymous comparisons inside one slot. Rows also let a developer run a single case by its name, which is handy when stepping through one tag.

The three tables have the same four columns: the tag, the new part, the index and the result. I declare them in one small static helper, addTagColumns, so that the tables cannot drift apart. It sits beside m_codes, ahead of the private slots section, so Qt Test does not take it for a test function.

Splitting by function also shows which combinations are missing. The short definition "5,H=abc:(1)" is tried for the group and the bubble help but not for the full help. The header says that a definition with fewer than three commas first gets its missing parts, so "5,H=abc" becomes "5,H=abc,,". The full help "long" with the index 1 therefore gives "5,H=abc,,long:(1)", and that becomes a row of its own.

Two further rows cover tags without a suffix. For the group, "5,H=abc" with "6" and the index 3 needs both the missing commas and a new suffix, which gives "6,H=abc,,:(3)". For the full help, "1,H=a,b,old" with "new" and the index 3 gives "1,H=a,b,new:(3)". The existing full help cases all start from a tag that has a suffix, so this is the first one in which there is none to replace.

All the old inputs and expected texts carry over unchanged, including the ones that are easy to lose when regrouping. The tag "1,H=a,b,sad :(:(2)" stays among the bubble help rows, because it proves that only the last ":(" starts the suffix. The empty tag that gives ",,tip,:(0)" moves there too, and "5:(1)" stays with the full help. That makes nine rows taken from existing comparisons and five new ones.

TagFromFields takes different arguments and has a single comparison, so a table would gain nothing. It keeps that comparison in a slot named tagFromFields. The comment above the type help rows points to tagUpdates for an example of this call, so it has to point to the new slot instead. The class comment says that slots without a _data partner chain comparisons, which is no longer true of all of them, so I reword it.

The expected values of the new rows follow from the documented rules and agree with the cases that are already there, so I expect no change to the functions themselves. If one of the new rows fails, the header comment and the code disagree, and that should be settled in the code rather than by relaxing the row. What still has to be checked is that nothing outside, such as a script that selects test functions by name, asks for tagUpdates; that is probably not the case.

@@ -8,14 +8,25 @@
 #include <QtTest>
 
 // Runs the attribute editor's text rules directly on strings and arrays, with no widget involved.
-// Slots with a _data partner run once per row; the others chain comparisons and stop at the first
-// that fails. The only shared state is m_codes, the string of type codes, which goes into each
+// Slots with a _data partner run once per row, so a failing row hides no other; a slot without one
+// that chains comparisons stops at the first that fails. The only shared state is m_codes, the
+// string of type codes, which goes into each
 // type help call next to the row's type number. The other slots build their own input.
 class TestAttributeRules : public QObject
 {
     Q_OBJECT
     QString m_codes;
 
+    // The columns of the three slots that replace one part of a tag. The index is the last
+    // argument of the call, the number that a new suffix gets.
+    static void addTagColumns()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("result");
+    }
+
 private slots:
     // Qt Test runs this slot before the first test function, so m_codes is filled when typeHelp
     // reads it. The names are dropped, as the rows address types by number.
@@ -27,7 +38,7 @@
 
     // An empty value makes the type's sample stand in, where it has one. The action part starts
     // with its own comma, so it can follow the group directly, as in the TagFromFields call of
-    // tagUpdates.
+    // tagFromFields.
     void typeHelp_data()
     {
         QTest::addColumn<int>("type");
@@ -86,26 +97,73 @@
         QCOMPARE(HelpTextWithoutCommas(text).value_or(QStringLiteral("<none>")), result);
     }
 
-    void tagUpdates()
-    {
+    void tagWithGroup_data()
+    {
+        addTagColumns();
         // Group: the rest and the old suffix stay.
-        QCOMPARE(TagWithGroup("1,H=a,b,c:(2)", "7", 2), QStringLiteral("7,H=a,b,c:(2)"));
+        QTest::newRow("old suffix, same index") << "1,H=a,b,c:(2)" << "7" << 2 << "7,H=a,b,c:(2)";
+        // Only an index that differs from the suffix shows that the old one is kept.
+        QTest::newRow("old suffix, other index") << "1,H=a,b,c:(2)" << "7" << 9 << "7,H=a,b,c:(2)";
         // A tag without a suffix gets one from the index in the last argument.
-        QCOMPARE(TagWithGroup("1,H=a,b,c", "7", 4), QStringLiteral("7,H=a,b,c:(4)"));
+        QTest::newRow("no suffix") << "1,H=a,b,c" << "7" << 4 << "7,H=a,b,c:(4)";
+        // Too few commas: the missing parts are added empty, before the suffix.
+        QTest::newRow("short definition") << "5,H=abc:(1)" << "6" << 1 << "6,H=abc,,:(1)";
+        QTest::newRow("short definition, no suffix") << "5,H=abc" << "6" << 3 << "6,H=abc,,:(3)";
+    }
+    void tagWithGroup()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, part);
+        QFETCH(int, index);
+        QFETCH(QString, result);
+        QCOMPARE(TagWithGroup(tag, part, index), result);
+    }
+
+    void tagWithBubbleHelp_data()
+    {
+        addTagColumns();
         // Bubble help: full help (with its commas) and suffix stay.
-        QCOMPARE(TagWithBubbleHelp("1,H=a,b,c, d:(2)", "new", 2), QStringLiteral("1,H=a,new,c, d:(2)"));
+        QTest::newRow("old suffix, same index") << "1,H=a,b,c, d:(2)" << "new" << 2 << "1,H=a,new,c, d:(2)";
+        QTest::newRow("old suffix, other index") << "1,H=a,b,c, d:(2)" << "new" << 9 << "1,H=a,new,c, d:(2)";
         // The full help may itself contain ":(", so only the last one starts the suffix; cutting
         // at the first would lose text.
-        QCOMPARE(TagWithBubbleHelp("1,H=a,b,sad :(:(2)", "x", 2), QStringLiteral("1,H=a,x,sad :(:(2)"));
+        QTest::newRow("suffix opener in full help") << "1,H=a,b,sad :(:(2)" << "x" << 2 << "1,H=a,x,sad :(:(2)";
+        // Too few commas: the missing parts are added empty, so the text lands in the third part.
+        QTest::newRow("short definition") << "5,H=abc:(1)" << "tip" << 1 << "5,H=abc,tip,:(1)";
+        QTest::newRow("empty tag") << "" << "tip" << 0 << ",,tip,:(0)";
+    }
+    void tagWithBubbleHelp()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, part);
+        QFETCH(int, index);
+        QFETCH(QString, result);
+        QCOMPARE(TagWithBubbleHelp(tag, part, index), result);
+    }
+
+    void tagWithFullHelp_data()
+    {
+        addTagColumns();
         // Full help: everything after the third comma, and a new suffix.
-        QCOMPARE(TagWithFullHelp("1,H=a,b,old, text:(9)", "new", 3), QStringLiteral("1,H=a,b,new:(3)"));
+        QTest::newRow("old suffix replaced") << "1,H=a,b,old, text:(9)" << "new" << 3 << "1,H=a,b,new:(3)";
+        QTest::newRow("no suffix") << "1,H=a,b,old" << "new" << 3 << "1,H=a,b,new:(3)";
         // A hand-edited definition with too few commas gets its empty parts
         // first, so no part lands in the wrong place.
-        QCOMPARE(TagWithGroup("5,H=abc:(1)", "6", 1), QStringLiteral("6,H=abc,,:(1)"));
-        QCOMPARE(TagWithBubbleHelp("5,H=abc:(1)", "tip", 1), QStringLiteral("5,H=abc,tip,:(1)"));
+        QTest::newRow("short definition") << "5,H=abc:(1)" << "long" << 1 << "5,H=abc,,long:(1)";
         // No comma at all: three go in first, so the text lands in the fourth part.
-        QCOMPARE(TagWithFullHelp("5:(1)", "long", 1), QStringLiteral("5,,,long:(1)"));
-        QCOMPARE(TagWithBubbleHelp("", "tip", 0), QStringLiteral(",,tip,:(0)"));
+        QTest::newRow("no comma") << "5:(1)" << "long" << 1 << "5,,,long:(1)";
+    }
+    void tagWithFullHelp()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, part);
+        QFETCH(int, index);
+        QFETCH(QString, result);
+        QCOMPARE(TagWithFullHelp(tag, part, index), result);
+    }
+
+    void tagFromFields()
+    {
         // Rebuilt from the fields.
         QCOMPARE(TagFromFields("2", ",W=excel.exe", "b", "f", 5), QStringLiteral("2,W=excel.exe,b,f:(5)"));
     }
